When the game list cannot be read, BM_ReadGameList and BM_ReadGameAttributes still report a normal time, and BM_LoadGameDefinition keeps iterating after its load fails. Such runs should end as benchmark errors without further iterations, so that a failure is never mistaken for a measurement.

ReadGameList returns false when the definition file is missing, but all three benchmarks that call it ignore that result. In BM_ReadGameList the value only goes into DoNotOptimize, so the loop times the failure path and reports it as an ordinary result. BM_ReadGameAttributes has the same problem one step earlier: it goes on to time ReadGameAttributes against an empty game list. BM_LoadGameDefinition does call SkipWithError when the load fails, but in a range-based loop over the state that call does not leave the loop. The remaining iterations therefore still run, each failing again.

I want each benchmark to check the result where it arrives. Where the list is read before the loop, a false result calls SkipWithError and returns, so no iteration starts. Inside the two loops that test a result, a break follows SkipWithError. The alternative is to end the whole process when the catalogue cannot be set up, but that would also stop BM_DealGame, which reads no catalogue. The library's own error reporting keeps the failure with the benchmark it belongs to.

Take BM_ReadGameList with a folder that holds no GAMES.DAT. At present every iteration gets false and the run ends with a time in milliseconds. With the check, the first iteration gets false, the run is marked "cannot read the game list" and the loop ends. For BM_LoadGameDefinition with the argument 200 and the same folder, the present code reports "load failed" and still runs the remaining iterations. Afterwards it reports "cannot read the game list" before the loop begins. If the list is read but the load fails, the message is still "load failed", now after a single iteration.

When the file is readable, the same calls are timed as before. The only extra work inside a timed loop is one branch in BM_ReadGameList, which is negligible beside reading a file. A check of this change should point ProgramFolder at an empty folder and confirm that the three benchmarks report an error instead of a time.

@@ -70,14 +70,19 @@
 void BM_LoadGameDefinition(benchmark::State& state) {
     quillon::Session s;
     s.ProgramFolder = Shared().folder;
-    quillon::ReadGameList(s);
+    if (!quillon::ReadGameList(s)) {
+        state.SkipWithError("cannot read the game list");
+        return;
+    }
     const int number = static_cast<int>(state.range(0));
     s.Params.WriteParam(62, 4, quillon::FormatFixed(number, 4));
     for (auto _ : state) {
         bool ok = quillon::LoadGameDefinition(s);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("load failed");
+            break; // SkipWithError does not leave a range-based loop by itself
+        }
     }
 }
 BENCHMARK(BM_LoadGameDefinition)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -86,15 +91,24 @@
 void BM_ReadGameList(benchmark::State& state) {
     quillon::Session s;
     s.ProgramFolder = Shared().folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillon::ReadGameList(s));
+    for (auto _ : state) {
+        bool ok = quillon::ReadGameList(s);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("cannot read the game list");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadGameList)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGameAttributes(benchmark::State& state) {
     quillon::Session s;
     s.ProgramFolder = Shared().folder;
-    quillon::ReadGameList(s);
+    if (!quillon::ReadGameList(s)) {
+        state.SkipWithError("cannot read the game list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quillon::ReadGameAttributes(s, 200, {497, 498, 499, 500, 501, 502, 378, 16, -1}));
